The circle frame tests compare the drawn circle with the sheet point a click landed on, but that point is worked out after the click has been handled. If the press moves the drawing in the window, the reference moves too, and a misplaced circle can pass. The radius test never compares the circle with the point it asked for. Tolerances for y come from the pixel width, and a click outside the viewport is still sent. The reference should be the point under the cursor when the button goes down, checked against the requested point in both directions.

ClickAt is the measuring instrument of these tests. It maps a sheet point to a device pixel with DrawingToDevice, moves the mouse there, clicks, runs the event loop, and only then maps the same pixel back with DeviceToDrawing. The result is what the tests call the centre or the rim, and the circle is held against it with a tolerance of 1e-9. The tight tolerance is right, because the operation and the test should agree on the same pixel. It is only meaningful if both use the same display transform.

The order breaks that condition. The pixel is fixed before the click, but the sheet point under it is read after the click and after the queued events. The view can scroll, and it offers operations an automatic scroll near the window's edge, so a press is allowed to change the transform. When it does, the helper reports the sheet point that has since moved under the pixel, not the one that was pressed.

Take the radius test, which asks for (30, 20), and suppose that the view shows 8 device pixels per millimetre and that handling the press shifts the drawing 32 pixels to the left. The pressed pixel stands for x = 30 when the button goes down and for x = 34 afterwards. Under the present lines the reference is 34. A correct circle at 30 then fails, and a wrong circle at 34 passes. With the point read before the button goes down, the reference is 30 and both verdicts come out right.

The radius test has a second weakness that needs no scrolling. It compares the centre only with the landed point, never with the (30, 20) it asks for. If DrawingToDevice were 3 mm off in x while DeviceToDrawing stayed correct, the click would land at 33, the circle would stand at 33, and all three comparisons at the end of the test would hold. The first test is better protected, because it also compares the circle with 40, 25 and 17.

The best place to close both gaps is ClickAt itself. I read the landed point after the mouse move and immediately before the click, and I require it to lie within two pixels of the requested point in x and in y. Every press made through the helper then gets the same check, the rim press included, and a bad mapping is reported at the press that suffers from it. Reading after the move matters: if hovering alone shifted the drawing, the reference would still be the one valid for the press, and the comparison with the requested point would expose the shift.

I considered keeping the order and comparing the mapping before and after the click, so that any movement would count as a failure. That asserts something these tests have no reason to demand, since a view may legitimately scroll in response to input. What matters is where the press went in, so taking the reference at that moment is both simpler and more accurate.

The viewport check in ClickAt is also too weak for its role. EXPECT_TRUE records a failure and carries on, so a click at a position outside the widget is still sent, and the later assertions then report consequences instead of the cause. A fatal assertion cannot be used in a helper that returns a value, so ClickAt becomes a void function with an output parameter, the same shape as DeviceToDrawing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the press that could not be made, and the message gives the sheet point concerned.

PixelMm needs to follow. It compares two device points that differ only in x and returns the width of a pixel, yet that width also serves as the tolerance for the centre's y. The view keeps separate x and y ratios for images and printers, so equal scales are a property to observe rather than one to assume. I step one pixel in both directions and return both sizes. With pixels of 0.125 mm by 0.125 mm, the tolerance is 0.25 mm in each direction, as today. If a pixel were 0.125 mm wide and 0.0625 mm high, the present y tolerance of 0.25 mm would allow four pixel rows, while the new one of 0.125 mm allows two.

The radius comparison with 17 depends on two presses and on both directions. Today its tolerance is twice the reach, which is four pixel widths. I make it two pixel widths plus two pixel heights, which is the same amount for square pixels: 0.5 mm in the 0.125 mm example. The 1e-9 comparisons against the landed points stay exactly as they are, and so do the expected values of 40, 25 and 17.

The tests should also pin down which press the circle belongs to. In the centre-and-point test the group should still be empty after the first press, when the prompt asks for a point on the circumference. In the radius test it should be empty after the dialog and before the press. The existing assertions expect exactly one entity afterwards, at index 0, so an empty group before the deciding press is consistent with them. If an entity appeared too early, the new checks would say so directly.

In the radius test I also compare the finished circle with (30, 20), although ClickAt already checks the landing. The test then states its own expectation beside the result, as the first test does, and it remains complete if the helper changes later. The existing comparisons with the landed centre and with the radius of 8 remain.

None of this changes what the program does, and the new expectations should hold with the program as it stands. The whole-pixel rounding in DrawingToDevice should move a point by less than one pixel in each direction, which leaves room inside the two-pixel limit. The comment at the top of the file describes the comparison only in terms of where the clicks land, so it has to mention the requested points as well.

@@ -1,7 +1,8 @@
 // Circles drawn through the real main frame, offscreen, with the program's
 // operations: the items of the circle input menu start them, and presses
 // in the view (and the radius dialog, answered by the scripted host) add
-// the circle, compared with where the clicks land on the sheet.
+// the circle, compared with where each press lands on the sheet and with
+// the points the test asks for.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -28,30 +29,36 @@
         QTest::qWait(0);
         return window;
     }
-    // A press at the sheet point; the sheet point it landed on.
-    tagDVT2D ClickAt(DocumentWindow& window, tagDVT2D p)
+    // A press at the sheet point. `landed` takes the sheet point under the
+    // cursor as the button goes down: handling the press may move the
+    // drawing in the window, and the pixel then stands for another point.
+    // Fails without pressing when the point is outside the viewport.
+    void ClickAt(DocumentWindow& window, tagDVT2D p, tagDVT2D& landed)
     {
         CFsView& view = window.ViewWidget().View();
         QWidget* viewport = window.ViewWidget().viewport();
         DcPoint device{};
         view.DrawingToDevice(p, device);
         const QPoint at(device.x, device.y);
-        EXPECT_TRUE(viewport->rect().contains(at));
+        ASSERT_TRUE(viewport->rect().contains(at))
+            << "sheet point " << p.x << ", " << p.y << " is outside the viewport";
         QTest::mouseMove(viewport, at);
+        view.DeviceToDrawing(device, landed);
+        // The press goes where it was asked for, but for whole pixels.
+        const tagDVT2D pixel = PixelMm(window);
+        EXPECT_NEAR(landed.x, p.x, 2 * pixel.x);
+        EXPECT_NEAR(landed.y, p.y, 2 * pixel.y);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::qWait(0);
-        tagDVT2D landed{};
-        view.DeviceToDrawing(device, landed);
-        return landed;
     }
-    // One screen pixel on the sheet.
-    double PixelMm(DocumentWindow& window)
+    // The width and height of one screen pixel on the sheet.
+    tagDVT2D PixelMm(DocumentWindow& window)
     {
         CFsView& view = window.ViewWidget().View();
         tagDVT2D a{}, b{};
         view.DeviceToDrawing({10, 10}, a);
-        view.DeviceToDrawing({11, 10}, b);
-        return std::fabs(b.x - a.x);
+        view.DeviceToDrawing({11, 11}, b);
+        return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
     QString Status() { return mainFrame->StatusBar().Pane(0)->text(); }
 };
@@ -71,20 +78,25 @@
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_CIRCLE_PNT});
     EXPECT_EQ(Status(), QString::fromUtf16(u"中心点を指定してください。"));
 
-    const tagDVT2D centre = ClickAt(*window, {40, 25});
+    tagDVT2D centre{};
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*window, {40, 25}, centre));
     EXPECT_EQ(Status(), QString::fromUtf16(u"円周上の点を指定してください。"));
-    const tagDVT2D rim = ClickAt(*window, {55, 33});
+    // The centre alone adds nothing; the circle comes with the second press.
+    EXPECT_EQ(document.RootGroup()->Count(), 0);
+    tagDVT2D rim{};
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*window, {55, 33}, rim));
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* circle = dynamic_cast<const CKRVCircle*>(document.RootGroup()->At(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->centre.x, centre.x, 1e-9);
     EXPECT_NEAR(circle->centre.y, centre.y, 1e-9);
     EXPECT_NEAR(circle->radius, std::hypot(rim.x - centre.x, rim.y - centre.y), 1e-9);
-    // And the circle asked for, within a pixel or two of the clicks.
-    const double reach = 2 * PixelMm(*window);
-    EXPECT_NEAR(circle->centre.x, 40, reach);
-    EXPECT_NEAR(circle->centre.y, 25, reach);
-    EXPECT_NEAR(circle->radius, 17, 2 * reach);
+    // And the circle asked for, within two pixels of each press in either
+    // direction; the radius depends on both presses.
+    const tagDVT2D pixel = PixelMm(*window);
+    EXPECT_NEAR(circle->centre.x, 40, 2 * pixel.x);
+    EXPECT_NEAR(circle->centre.y, 25, 2 * pixel.y);
+    EXPECT_NEAR(circle->radius, 17, 2 * (pixel.x + pixel.y));
     EXPECT_EQ(Status(), QString::fromUtf16(u"中心点を指定してください。"));
 }
 
@@ -107,13 +119,20 @@
     EXPECT_EQ(dialogs.ShownCount(DialogKind::InputRad), 1u);
     EXPECT_EQ(Status(), QString::fromUtf16(u"中心点を指定してください。"));
 
-    const tagDVT2D centre = ClickAt(*window, {30, 20});
+    // The dialog alone adds nothing; the circle comes with the press.
+    EXPECT_EQ(document.RootGroup()->Count(), 0);
+    tagDVT2D centre{};
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*window, {30, 20}, centre));
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* circle = dynamic_cast<const CKRVCircle*>(document.RootGroup()->At(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->centre.x, centre.x, 1e-9);
     EXPECT_NEAR(circle->centre.y, centre.y, 1e-9);
     EXPECT_NEAR(circle->radius, 8, 1e-9);
+    // And about the centre asked for, within two pixels of the press.
+    const tagDVT2D pixel = PixelMm(*window);
+    EXPECT_NEAR(circle->centre.x, 30, 2 * pixel.x);
+    EXPECT_NEAR(circle->centre.y, 20, 2 * pixel.y);
 }
 
 } // namespace
